When a live tune test fails, its output often does not say what the tuning did. A wrong number of completions shows as a bare count, the tuning source has no readable name, and a failing row of the judging table gives neither its inputs nor the log text it looked for. Failures in these places should state, in plain words, the qualities, frame rates, source and completion state involved, and a client start or simulated run that stalls should say so. The wording needs its own test. The played-level case should also expect the Runtime source. No existing check may get weaker.

The checks in these tests are sound, but the text they print on failure is thin. A tuning run has a small amount of state: the previous and current quality, the target rate, the source, whether it is completed, whether a snapshot waits to be judged, and the measured samples. Most checks look at one of these values, so a failure shows one number and leaves the rest to be found with a debugger. I want the failure text to carry that state.

The judging table shows the problem best. Its trace is `c.name` alone, and the log check is `EXPECT_TRUE(LogHas(c.message))`. GoogleTest prints the expression of a boolean check, so the failure says that `LogHas(c.message)` is false, but it does not print the contents of `c.message`. The reader has to go back to the table, find the row by its name and read off the inputs.

Take the row "very slow device", which has quality 10 before and 8 after, rates of 5 and 18 fps, and the message "Got better". If its log line is missing, the present trace gives just "very slow device". With the new lines the trace reads "very slow device: quality 10 -> 8, 5 -> 18 fps", and the check adds "missing log text: Got better". That is enough to start reasoning about the judging without opening the table.

The inputs are half of what is needed, because the other half is the state after `ApplyResult`. I add a second trace right after that call, built from the public read-outs of the tuning. It has to come after the call, since the text is put together when the trace is created and does not follow later changes. For the same row the expected state has quality 6 and target 30 and is not completed, so a wrong quality shows up together with the target and the completion state that go with it.

The recorded completions have a similar gap. `Completed` is a plain struct without an equality operator, so the tests assert that the size is 1 and then compare the members one by one. If the tuning completes twice, once at 24 fps and once at 40 fps, the present assertion reports 2 against 1 and stops there. Which completion is the unexpected one stays unknown.

I therefore give `Completed` a defaulted `operator==` and a `PrintTo`, and compare the whole vector with the one expected entry. The same double completion then prints as "quality 5 at 24 fps (Runtime)" followed by "quality 5 at 40 fps (Runtime)", assuming both come from measuring. The comparison covers the count and the members in one step, so nothing that was checked is lost. I keep it an `ASSERT_EQ`, because the size check it replaces also ends the test on failure.

In the played-level case this makes the check slightly stricter. It compares quality and rate today, while a whole entry also includes the source. I expect `Source::Runtime` there, because the case ends the same way as the measured tuning, which already expects that source for quality 5 at 40 fps. Both have a measured snapshot judged by `ApplyResult`, in one case called by the test and in the other probably by the sampling routine.

The source needs a name of its own. `LiveTuneSource` is a scoped enum without a stream operator, so GoogleTest can show it as a number or as raw bytes at best, depending on its version. A small function maps None, Remote and Runtime to words, and a value outside these three is printed with its number. The check that the service's choice is `Source::Remote` gets the description appended, so a wrong source appears by name.

I considered a `PrintTo` for the enum itself, which would improve every comparison of it without touching the checks. Argument-dependent lookup would find such a function only in the namespace that the enum belongs to, so a test helper would have to sit beside the client's own names. The friend inside `Completed` avoids this, because lookup finds it through the struct, which belongs to the fixture. A named helper plus the description covers the two direct comparisons that matter here.

I also considered replacing `LogHas` with a fixture method that always adds the description. Where the text is a literal, the printed expression already contains it, so the gain would be small and most of the tests would change. The table is where the text is hidden behind a member, so the extra message goes there.

The two helpers of the fixture can fail as well. `StartClient` asserts that the client gets initialized, and `Run` asserts that the simulated time passes, and both are called from several tests with different arguments. The failure points at the line in the helper and does not say which call was under way. The start now adds the frame rate it was running at, and `Run` says how many of the requested simulated seconds went by. To do so it keeps the start time in a variable of its own, and the end time is still that start plus `seconds`.

The case that settles on the best sample depends on the recorded table of qualities, so the description also lists the samples as "quality at rate" pairs. `PreviousSamples` is a `std::map`, hence they come out in ascending order of quality and the text is stable. With no samples the list is left out. The initial rate is left out too while it is negative, since the class starts it at -1 and printing that would look like a measurement.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I pin it with a test. It prepares quality 10 to 8, records 40 fps for 10 and 52.5 fps for 7, and expects one exact sentence with the samples in order and the waiting snapshot mentioned. It also checks the three source names and the printed form of a `Completed`. The prepared state uses the defaults of the class for the target and the source, which are 60 and None.

None of this touches the client. The description takes the tuning by const reference and uses const getters, so building it cannot disturb what is being tested. The traces are also built when everything passes, which costs a few short strings per case. The completions in the table are now recorded whole in place of their quality, but the check on their number stays as strict as it is, and the recorded rate and source serve the failure text alone.

@@ -7,6 +7,8 @@
  * The last cases put TavGmLiveTuneSampling on top, which takes snapshots by itself while a level
  * is played.
  */
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,40 @@
         text.replace(text.find(marker), marker.size(), marker + R"(, "qualitySetting": )" + qualitySetting);
     }
     return text;
+}
+
+// The source in words, for failure messages.
+std::string SourceName(Source source) {
+    switch (source) {
+        case Source::None:
+            return "None";
+        case Source::Remote:
+            return "Remote";
+        case Source::Runtime:
+            return "Runtime";
+    }
+    return "unknown source " + std::to_string(static_cast<int>(source));
+}
+
+// The tuning state in one line, for failure messages. The text is fixed when this is called, so a
+// trace made from it has to come after the step whose outcome it describes.
+std::string DescribeTuning(const TavGmLiveTune& liveTune) {
+    std::ostringstream text;
+    text << "quality " << liveTune.PreviousQualitySetting() << " -> " << liveTune.CurrentQualitySetting()
+         << ", target " << liveTune.TargetFps() << " fps";
+    // Negative until a first rate was measured.
+    if (liveTune.InitialFps() >= 0)
+        text << ", initially " << liveTune.InitialFps() << " fps";
+    text << ", source " << SourceName(liveTune.Source())
+         << (liveTune.IsTuningCompleted() ? ", completed" : ", open");
+    if (liveTune.WaitingForApplyResult())
+        text << ", snapshot waiting to be judged";
+    const char* separator = "; measured: ";
+    for (const auto& [quality, fps] : liveTune.PreviousSamples()) {
+        text << separator << quality << " at " << fps << " fps";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // Opens the tuning state for judging tests.
@@ -75,24 +111,53 @@
         TavGm::LiveTune()->TuningCompleted.Add([this](int quality, int fps, Source source) {
             completed.push_back({quality, fps, source});
         });
-        ASSERT_TRUE(Pump([] { return TavGm::IsInitialized(); }));
+        ASSERT_TRUE(Pump([] { return TavGm::IsInitialized(); }))
+            << "the client was not initialized while running at " << 1.0 / frameSeconds << " fps";
     }
 
     // Frames for `seconds` of simulated time, with requests completing on the way.
     void Run(double seconds) {
-        const double until = engine::Time::RealtimeSinceStartup() + seconds;
+        const double start = engine::Time::RealtimeSinceStartup();
+        const double until = start + seconds;
         ASSERT_TRUE(gmtest::StepWithInstantNetwork(
-            *world, [&] { return engine::Time::RealtimeSinceStartup() >= until; }));
+            *world, [&] { return engine::Time::RealtimeSinceStartup() >= until; }))
+            << "only " << (engine::Time::RealtimeSinceStartup() - start) << " of " << seconds
+            << " simulated seconds passed";
     }
 
     struct Completed {
         int quality;
         int fps;
         Source source;
+        bool operator==(const Completed&) const = default;
+        // GoogleTest calls this for the values of a failed comparison.
+        friend void PrintTo(const Completed& done, std::ostream* out) {
+            *out << "quality " << done.quality << " at " << done.fps << " fps (" << SourceName(done.source)
+                 << ")";
+        }
     };
     std::vector<int> applied;
     std::vector<Completed> completed;
 };
+
+// These texts show up only when another check fails, so a mistake in them would go unnoticed.
+TEST_F(LiveTuneTest, FailureMessagesDescribeTheTuningInWords) {
+    TestLiveTune liveTune;
+    liveTune.Prepare(10, 8, 30, 45);
+    EXPECT_EQ(DescribeTuning(liveTune),
+              "quality 10 -> 8, target 60 fps, source None, open, snapshot waiting to be judged");
+    // The samples are listed by quality, whatever the order they were recorded in.
+    liveTune.Record(10, 40);
+    liveTune.Record(7, 52.5f);
+    EXPECT_EQ(DescribeTuning(liveTune),
+              "quality 10 -> 8, target 60 fps, source None, open, snapshot waiting to be judged"
+              "; measured: 7 at 52.5 fps, 10 at 40 fps");
+
+    EXPECT_EQ(SourceName(Source::None), "None");
+    EXPECT_EQ(SourceName(Source::Remote), "Remote");
+    EXPECT_EQ(SourceName(Source::Runtime), "Runtime");
+    EXPECT_EQ(::testing::PrintToString(Completed{5, 40, Source::Runtime}), "quality 5 at 40 fps (Runtime)");
+}
 
 // A stored quality leaves nothing to measure: the tuning counts as completed and the sampler is
 // idle. TuningCompleted is still not raised, so `completed` stays empty while `applied` holds the
@@ -146,7 +211,7 @@
     Run(1.0);
     EXPECT_TRUE(LogHas("Received QualitySetting from Server. QualitySetting: 4"));
     EXPECT_EQ(applied, (std::vector<int>{4}));
-    EXPECT_EQ(TavGm::LiveTune()->Source(), Source::Remote);
+    EXPECT_EQ(TavGm::LiveTune()->Source(), Source::Remote) << DescribeTuning(*TavGm::LiveTune());
 
     Restart();
     applied.clear();
@@ -244,23 +309,29 @@
         {"very slow device", 10, 8, 5, 18, "Got better", 6, false, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": quality " << c.previousQuality << " -> " << c.currentQuality << ", "
+                     << c.previousFps << " -> " << c.lastFps << " fps");
         // Messages overlap between rows: the first one contains "Target FPS is reached", which the
         // second row looks for. Without clearing, a line left from an earlier row could satisfy a
         // later check.
         world->Logs().Clear();
         TestLiveTune liveTune;
-        std::vector<int> finals;
-        liveTune.TuningCompleted.Add([&](int q, int, Source) { finals.push_back(q); });
+        std::vector<Completed> finals;
+        liveTune.TuningCompleted.Add(
+            [&](int q, int fps, Source source) { finals.push_back({q, fps, source}); });
         liveTune.Prepare(c.previousQuality, c.currentQuality, c.previousFps, c.lastFps);
         liveTune.ApplyResult();
-        EXPECT_TRUE(LogHas(c.message));
+        SCOPED_TRACE("after judging: " + DescribeTuning(liveTune));
+        // The failed expression names c.message but not its text.
+        EXPECT_TRUE(LogHas(c.message)) << "missing log text: " << c.message;
         EXPECT_TRUE(LogHas("FpsToTarget: "));
         EXPECT_EQ(liveTune.CurrentQualitySetting(), c.quality);
         EXPECT_EQ(liveTune.IsTuningCompleted(), c.completed);
         EXPECT_EQ(liveTune.TargetFps(), c.target);
         EXPECT_FALSE(liveTune.WaitingForApplyResult());
-        EXPECT_EQ(finals.size(), c.completed ? 1u : 0u);
+        EXPECT_EQ(finals.size(), c.completed ? 1u : 0u)
+            << "completions: " << ::testing::PrintToString(finals);
         if (c.completed) {
             EXPECT_EQ(DeviceSettings::GetInt("qualitySetting", -1), c.quality);
         }
@@ -294,6 +365,8 @@
     liveTune.Record(8, 52);
     liveTune.Prepare(10, 8, 52, 47);  // a little worse than before: back to 10, which was measured
     liveTune.ApplyResult();
+    // Lists the samples too, which decide the outcome here.
+    SCOPED_TRACE("after the first judging: " + DescribeTuning(liveTune));
     EXPECT_TRUE(LogHas("We are in a loop, choose best sample and continue"));
     EXPECT_TRUE(LogHas("## BEST SAMPLE: QualitySetting: 7, FPS: 52"));
     // The 52 fps of quality 7 beat the 40 recorded for 10, the quality the step would have
@@ -323,15 +396,13 @@
     // ApplyResult, and until that call a further snapshot is refused.
     Run(1.5);
     EXPECT_TRUE(LogHas("## Average FPS: 40"));
-    ASSERT_TRUE(liveTune.WaitingForApplyResult());
+    ASSERT_TRUE(liveTune.WaitingForApplyResult()) << DescribeTuning(liveTune);
     liveTune.TakeSnapshot(1.0f);
     EXPECT_TRUE(LogHas("There is unapplied results. Snapshot will NOT be taken"));
     liveTune.ApplyResult();  // 40 fps at quality 5: the target drops to 30 and it is reached
-    EXPECT_TRUE(liveTune.IsTuningCompleted());
-    ASSERT_EQ(completed.size(), 1u);
-    EXPECT_EQ(completed[0].quality, 5);
-    EXPECT_EQ(completed[0].fps, 40);
-    EXPECT_EQ(completed[0].source, Source::Runtime);
+    EXPECT_TRUE(liveTune.IsTuningCompleted()) << DescribeTuning(liveTune);
+    // Compared whole, so that a failure lists every completion and not just their number.
+    ASSERT_EQ(completed, (std::vector<Completed>{{5, 40, Source::Runtime}}));
     EXPECT_EQ(DeviceSettings::GetInt("qualitySetting"), 5);
     ASSERT_TRUE(Pump([&] { return service->RequestCount("performance") == 1 && NoRequestInFlight(); }));
     Run(0.5);
@@ -400,12 +471,11 @@
     // tune, the settling time and one snapshot, and 40 fps at quality 5 is enough to complete the
     // tuning in a single round.
     Run(5.0);
+    SCOPED_TRACE("after the measured round: " + DescribeTuning(*TavGm::LiveTune()));
     EXPECT_EQ(sampling.Rounds(), 1);
     EXPECT_TRUE(TavGm::LiveTune()->IsTuningCompleted());
     EXPECT_FALSE(sampling.IsMeasuring());
-    ASSERT_EQ(completed.size(), 1u);
-    EXPECT_EQ(completed[0].quality, 5);
-    EXPECT_EQ(completed[0].fps, 40);
+    ASSERT_EQ(completed, (std::vector<Completed>{{5, 40, Source::Runtime}}));
     ASSERT_TRUE(Pump([&] { return service->RequestCount("performance") == 1; }));
     sampling.OnLevelStarted();  // a later level measures nothing
     EXPECT_FALSE(sampling.IsMeasuring());
